Archives in GNU tar format store a path too long for the header's name field as the data of an extra entry that comes just before the real one. Today the extractor treats that extra entry as an ordinary file. It leaves a stray file in the destination, then either rejects the next header as garbage or extracts the real entry under a shortened name. Such an entry should be extracted under its full path, subject to the usual path checks and length limit. The extra entries, including those for long link targets, should be neither written nor listed.

A GNU tar archive stores a path that does not fit the 100-byte name field in two steps. First comes a header with typeflag 'L', usually named "././@LongLink", whose data is the full path followed by a NUL. Then comes the real header, whose name field holds only the start of that path. A typeflag 'K' entry does the same for the target of a link. UntarHeader knows neither letter.

The only letters it singles out are '1' to '6', through l_special. An 'L' entry is outside that range, so m_remaining takes its size and the entry is handled as a plain file. The text of the path therefore probably lands in a file called "@LongLink" in the destination folder, and nothing carries that text to the header that follows.

What happens next depends on how the archive's writer filled the short name. HeaderShapeGood requires name[99] to be NUL. A writer that copies the first 100 characters of the path leaves no NUL there, so the real header fails the shape check and UntarHeader returns ERROR. A writer that puts a NUL in the last byte passes the check, and ComposeName builds the output path from the first 99 characters. The second outcome is worse, because the extraction goes on with a wrong file name.

Take a path of 120 characters. The 'L' header carries the octal size 171, which is 121 bytes with the NUL. Under the present code those 121 bytes are an ordinary file's data. The next header then either fails on name[99] or gives a path cut at 99 characters. Under the new code the 121 bytes fill g_long_name with 120 characters and stop at the NUL. The next header composes the destination folder plus all 120 characters, and no "@LongLink" file is opened.

The smallest alternative is to skip 'L' and 'K' entries. That removes the stray file but keeps the real fault, since the following entry still has only its short name. ComposeName already refuses a path that m_name cannot hold, because a cut path would write another file than the entry names. Dropping the long path would break that same rule, so I want the path kept and used.

The path has to survive between calls, because its header and its data arrive in separate blocks. I keep it in one file-local structure beside the functions that use it. That is sound because C_UNTGZ is a singleton, a second Untar is turned away while one runs, and the writer tasks take the chunks strictly one after another. It follows the same hand-off as the other parser state, so it needs no locking of its own.

One risk of file-local state is a path left over from an extraction that ended early. UntarHeader therefore clears the structure whenever m_first_header is 1, before the shape check looks at it. This relies on m_first_header being set back to 1 at the start of each extraction. That is probably done where the rest of the parser state is reset, and it is worth checking. After that, an ordinary entry uses the path once and clears it.

The data can reach the parser in two ways, and both need to feed the path. UntarDataBlock handles single blocks, which covers the usual case because most long paths fit in one. UntarDataRun handles entries with more than 512 bytes remaining, either to the end of the entry or as a run of whole blocks. KeepLongName is called in both and does nothing unless an 'L' entry is being read, so ordinary file data costs one test per call.

KeepLongName stops at the first NUL and turns filling off, so padding in later blocks cannot be appended. Some writers may leave the NUL out and give the exact length. Each header therefore also turns filling off before anything else. Without that, a 'K' entry following such an 'L' entry would append its link target to the path. A 'K' entry between the 'L' entry and the real one keeps the path waiting, which matters for a link whose own path and target are both long.

The buffer holds 255 characters, as many as m_name can. A longer path sets too_long, and ComposeName then returns UNTGZ_NAME_TOO_LONG even if the kept part would fit. Comparing the composed length alone is not enough: with a short destination folder and doubled slashes that NormalisePath drops, a cut path could come out below the limit. A 600-character path has 601 bytes of data and goes through UntarDataRun. The first 255 characters are kept, and the real entry is refused instead of being written under a cut name.

The working buffer in UntarHeader needs no change. UNTGZ_COMPOSE_SIZE comes to 511 bytes, and the largest long-path case needs 254 for the folder, 255 for the path and one for the NUL, or 510. The long path replaces the prefix, the slash and the name together, so the two forms never add up.

HeaderShapeGood has to relax with this, but only narrowly. When a long path is waiting, the name field is not used, so its last byte says nothing about the header. I skip the name[99] test in that case only, and the test on the size field still applies. The checksum is verified as before, so a block of file data is still very unlikely to pass for a header.

The path checks need care in the other direction. The 'L' and 'K' headers' own names create nothing, so I no longer pass them to RefuseEntryName. With an allowed prefix such as "tmp_poi/", "././@LongLink" lies outside it, and judging that name would end the extraction before the real entry is seen. The real entry still goes through ComposeName and RefuseEntryName with its full path. A trailing slash in the long path marks a folder in the usual way, while the extra entries are kept out of that rule so their typeflag is preserved.

The visible differences are limited to archives with these entries. The "@LongLink" file goes away, and so do its listing line and its place in the counts of files and bytes written. A size field that does not fit 32 bits still ends the extraction for these entries too, since their data has to be skipped correctly. An 'L' entry with no usable text leaves length at 0, and the next header falls back to its own prefix and name.

Tests should build a 120-character path behind an 'L' entry and extract it with a short name both with and without a NUL in its last byte. They should check that the full path exists, that "@LongLink" does not, and that the next ordinary entry gets its own name again. Further cases are a 'K' entry in between, the allowed prefix set, a 600-character path that must be refused, and an extraction that stops right after an 'L' entry followed by a clean one.

@@ -14,8 +14,13 @@
 #define UNTGZ_CHKSUM_OFFSET 148
 #define UNTGZ_CHKSUM_WIDTH 8
 // Room for a composed path before it is normalised: destination folder (254),
-// prefix (155), "/", name (99) and a NUL.
+// prefix (155), "/", name (99) and a NUL. A long path (at most 255) stands in
+// for the prefix, the "/" and the name together, and needs no more room.
 #define UNTGZ_COMPOSE_SIZE (UNTGZ_PATH_SIZE + 155 + 1 + 100)
+// GNU tar's extra entries: the data of the first is the path of the entry
+// that follows, the data of the second the target of the link that follows.
+#define UNTGZ_TYPE_LONG_NAME 'L'
+#define UNTGZ_TYPE_LONG_LINK 'K'
 // Outcomes of ComposeName.
 #define UNTGZ_NAME_OK 0
 #define UNTGZ_NAME_TOO_LONG 1
@@ -110,19 +115,63 @@
     return false;
 }
 
+// The path that a long-name entry gives to the entry after it. Parser state
+// like the members of C_UNTGZ: one extraction runs at a time and its writer
+// tasks follow one another, so one of these is enough.
+struct t_long_name {
+    // The path's characters (length of them; 0 when no long path waits).
+    char text[UNTGZ_NAME_SIZE];
+    size_t length;
+    // The entry data being consumed is the long path, its NUL still to come.
+    bool filling;
+    // The path has more characters than text holds: its entry is refused.
+    bool too_long;
+};
+static t_long_name g_long_name;
+
+// Forgets the long path: the next entry goes by its own header.
+static void ClearLongName() {
+    memset(&g_long_name, 0, sizeof(g_long_name));
+}
+
+// Takes p_size bytes of the current entry's data into the long path when that
+// is what they are: up to the first NUL, or until the text is full. Data of
+// any other entry is left alone.
+static void KeepLongName(const unsigned char *p_data, unsigned long p_size) {
+    for (unsigned long l_i = 0; l_i < p_size && g_long_name.filling; l_i++) {
+        if (p_data[l_i] == '\0') {
+            g_long_name.filling = false;
+        } else if (g_long_name.length == sizeof(g_long_name.text) - 1) {
+            g_long_name.too_long = true;
+            g_long_name.filling = false;
+        } else {
+            g_long_name.text[g_long_name.length++] = (char)p_data[l_i];
+        }
+    }
+}
+
+// Copies the entry's own path to p_out, without a NUL, and returns its length:
+// the long path when one waits, else the header's prefix, "/" and name.
+static size_t CopyEntryPath(const tar_t *p_header, char *p_out) {
+    if (g_long_name.length != 0) {
+        memcpy(p_out, g_long_name.text, g_long_name.length);
+        return g_long_name.length;
+    }
+    size_t l_len = 0;
+    if (p_header->prefix[0] != '\0') {
+        l_len = strnlen(p_header->prefix, sizeof(p_header->prefix));
+        memcpy(p_out, p_header->prefix, l_len);
+        p_out[l_len++] = '/';
+    }
+    size_t l_name_len = strnlen(p_header->name, sizeof(p_header->name));
+    memcpy(p_out + l_len, p_header->name, l_name_len);
+    return l_len + l_name_len;
+}
+
 int C_UNTGZ::ComposeName(const tar_t *p_header, char *p_path) {
     size_t l_dest_len = strnlen(m_dest_folder, sizeof(m_dest_folder) - 1);
-    size_t l_len = l_dest_len;
     memcpy(p_path, m_dest_folder, l_dest_len);
-    if (p_header->prefix[0] != '\0') {
-        size_t l_prefix_len = strnlen(p_header->prefix, sizeof(p_header->prefix));
-        memcpy(p_path + l_len, p_header->prefix, l_prefix_len);
-        l_len += l_prefix_len;
-        p_path[l_len++] = '/';
-    }
-    size_t l_name_len = strnlen(p_header->name, sizeof(p_header->name));
-    memcpy(p_path + l_len, p_header->name, l_name_len);
-    l_len += l_name_len;
+    size_t l_len = l_dest_len + CopyEntryPath(p_header, p_path + l_dest_len);
     p_path[l_len] = '\0';
 
     if (m_abs_path == 0 && (p_path[0] == '/' || p_path[0] == '\\'))
@@ -135,8 +184,9 @@
     // m_name always gets the path (cut when too long, for messages only).
     memset(m_name, 0, sizeof(m_name));
     memcpy(m_name, p_path, l_len < sizeof(m_name) ? l_len : sizeof(m_name) - 1);
-    // A cut path would write another file than the entry names.
-    if (l_len >= sizeof(m_name))
+    // A cut path would write another file than the entry names. A long path
+    // that was cut is refused whatever the length of what was kept of it.
+    if (l_len >= sizeof(m_name) || g_long_name.too_long)
         return UNTGZ_NAME_TOO_LONG;
     // Nothing may be written outside the destination folder.
     if (LeavesFolder(p_path, l_len, l_dest_end))
@@ -177,6 +227,7 @@
 }
 
 int C_UNTGZ::UntarDataBlock(unsigned char *p_block) {
+    KeepLongName(p_block, m_remaining < UNTGZ_BLOCK_SIZE ? m_remaining : UNTGZ_BLOCK_SIZE);
     // A write or close that fails ends the extraction: the file is not
     // complete.
     if (m_remaining > UNTGZ_BLOCK_SIZE) {
@@ -196,13 +247,22 @@
 }
 
 // The shape every header has: a NUL at the end of the name field, and a
-// size field that starts with a space or a digit.
+// size field that starts with a space or a digit. When a long path waits, the
+// name field is only the beginning of it, is not used and may fill all its
+// 100 bytes: its end is not looked at.
 static bool HeaderShapeGood(const tar_t &p_header) {
     const char l_first = p_header.size[0];
-    return p_header.name[99] == '\0' && (l_first == ' ' || (l_first >= '0' && l_first <= '9'));
+    const bool l_name_good = p_header.name[99] == '\0' || g_long_name.length != 0;
+    return l_name_good && (l_first == ' ' || (l_first >= '0' && l_first <= '9'));
 }
 
 int C_UNTGZ::UntarHeader(const unsigned char *p_block) {
+    // A long path left by an extraction that ended early is not for this one.
+    if (m_first_header == 1)
+        ClearLongName();
+    // The data of a long-name entry ends here, with or without its NUL.
+    g_long_name.filling = false;
+
     // Later steps may change the typeflag: work on a copy.
     tar_t l_header;
     memcpy(&l_header, p_block, sizeof(l_header));
@@ -217,12 +277,18 @@
 
     char l_path[UNTGZ_COMPOSE_SIZE];
     const int l_name_status = ComposeName(&l_header, l_path);
-    if (!HeaderSumGood(l_header) || RefuseEntryName(l_name_status, l_path) != OK)
+    if (!HeaderSumGood(l_header))
+        return ERROR;
+    // GNU tar's extra entries make nothing under their own name: it is not
+    // judged, and it does not turn them into folders.
+    const bool l_extra = l_header.typeflag == UNTGZ_TYPE_LONG_NAME ||
+                         l_header.typeflag == UNTGZ_TYPE_LONG_LINK;
+    if (!l_extra && RefuseEntryName(l_name_status, l_path) != OK)
         return ERROR;
 
     m_first_header = 0;
     size_t l_name_len = strlen(m_name);
-    if (l_name_len != 0 && m_name[l_name_len - 1] == '/')
+    if (!l_extra && l_name_len != 0 && m_name[l_name_len - 1] == '/')
         l_header.typeflag = '5';
 
     uint32_t l_size = 0;
@@ -232,6 +298,19 @@
         return ERROR;
     }
     m_remaining = l_size;
+
+    if (l_extra) {
+        // No file is opened, so the data is only passed over; that of a
+        // long-name entry is kept on the way. A long link target is not
+        // needed, and a long path already waiting stays for its entry.
+        if (l_header.typeflag == UNTGZ_TYPE_LONG_NAME) {
+            ClearLongName();
+            g_long_name.filling = true;
+        }
+        return OK;
+    }
+    // m_name has the long path now: it serves this one entry.
+    ClearLongName();
 
     const char l_type = l_header.typeflag;
     const bool l_special = (l_type >= '1' && l_type <= '6');
@@ -328,6 +407,7 @@
     if (m_remaining <= p_avail) {
         // The entry ends here, its last block included.
         unsigned long l_rest = m_remaining;
+        KeepLongName(p_data, l_rest);
         if (m_out_file != nullptr &&
             (WriteEntryData(p_data, l_rest) != OK || CloseEntryFile() != OK))
             return -1;
@@ -342,6 +422,7 @@
     unsigned long l_bytes = l_blocks * UNTGZ_BLOCK_SIZE;
     if (l_bytes == 0)
         return 0;
+    KeepLongName(p_data, l_bytes);
     if (m_out_file != nullptr && WriteEntryData(p_data, l_bytes) != OK)
         return -1;
     m_remaining -= (uint32_t)l_bytes;
